CreateReportFile can return the name of a report file that is not complete. It ignores the result of closing the file, but some file systems, network ones for example, report a failed write only then. The mail would carry a truncated report or screenshot without anyone noticing.

A failing close should raise the same file-creation error as a failing write. The unfinished file should be removed, also when any other exception interrupts the work. Tests should be able to provoke the failing close through the existing fault injection, under the call name "CloseReportFile". Names, error texts and the numbering stay as they are.

CreateReportFile opens a new file exclusively, writes the bytes with win::WriteOpenFile, saves errno, closes the descriptor and then looks at the result of the write. The result of ::close is dropped. If the write reported success, the function returns the name, whatever happened at the close.

That is a gap, because a successful write only means that the kernel accepted the bytes. A network file system, or one with a quota, may send the data later and report a full disk or an input/output error at the close. The comment above the clean-up says that a failed call leaves no truncated report, but in this case the call does not even know that it has failed.

The dialog creates its "Fehlerreport" text file through this function and probably hands the returned name on to the mail. For this caller the returned name is the only sign that the file is complete. Raising is therefore the right answer to a failed close: the function already raises vcl::EFCreateError when the write fails, so callers meet no new kind of error.

There is a second, smaller weakness in the same place. The close and the unlink are plain statements after the write, so they run only when control reaches them. If an exception leaves the function between the open and those statements, for example an allocation that fails, the descriptor stays open and the partly written file stays in the folder with its name used up.

The smallest fix would be to test the result of ::close and copy the unlink and throw into another branch. That adds one more copy of the throw expression, which already stands three times in this function, and it does nothing for the exception case. The clean-up belongs to the lifetime of the file being made, so I put it into a small class, TNewReportFile, whose destructor closes and removes whatever is not finished.

The class has three steps. Create opens the file, Write stores the bytes and Finish closes the file and declares it complete. FUnfinished becomes true only after a successful open and false only after a successful close. The destructor removes the file exactly when that flag is set, so an early exit between those two points needs no code of its own.

The flag matters most for a name that is already taken. In that case the open fails with EEXIST, and the file under that name belongs to somebody else. Create returns false before FUnfinished is set and FHandle is negative, so the destructor neither closes nor unlinks anything, and the loop moves on to the next number. Any other failure of the open raises, also without an unlink, because nothing was created.

In Finish, the descriptor has to be given up before the result is judged. On Linux a close that reports an error has normally released the descriptor already, and another thread may have received the same number in the meantime. I therefore exchange FHandle for -1 in the call itself, so the destructor cannot close it a second time. For the same reason I do not retry the close after an error, not even after EINTR.

I considered calling fsync before the close, since it would bring more delayed errors to light. It would also make the user wait for the disk while the report dialog is being handled, and a file that only has to be attached to a mail does not need to survive a power failure. Checking the close is enough to stop ignoring an error that the system already reports.

A failing close is hard to produce in a test on a local disk. The file layer already offers win::InjectedFault, which returns an errno value for a call name and a native path, or 0. Finish asks it under "CloseReportFile", separate from the "CreateReportFile" name that is passed to the write, so that a test can let the write succeed and refuse only the close. The real close still runs in that case, so the injected fault leaks no descriptor.

Take Folder "/tmp", BaseName "Fehlerreport" and Extension ".txt", with a write that succeeds and a close that fails with EIO. The present lines return "/tmp/Fehlerreport.txt" as if all were well. With the new lines Finish raises vcl::EFCreateError with that name and the system's text for the error, and the file is unlinked while the exception leaves the loop. If the close succeeds, both give "/tmp/Fehlerreport.txt".

As a second input, let "/tmp/Fehlerreport.txt" exist beforehand. The present lines see EEXIST and continue, and the next pass makes "/tmp/Fehlerreport1.txt". The new lines do the same through Create returning false, and the existing file is left untouched. An empty Folder still raises before any file is opened, with BaseName + Extension and the text of win::ERROR_PATH_NOT_FOUND.

The error message keeps its form, because RaiseCreateError builds it from vcl::SFCreateErrorEx, the name and vcl::SysErrorMessage as before. One order changes: after a failed write the message is now built before the file is closed and removed, while today it is built afterwards. That also keeps errno safe, since its value is passed to Fail before any other system call can overwrite it.

A test should inject a fault for "CloseReportFile" and expect vcl::EFCreateError, an empty folder afterwards, and the unnumbered name again on the next call without the fault. A second test should do this with the first name already taken and check that the older file keeps its content. The failing write under "CreateReportFile" deserves the same check, because its clean-up now runs in the destructor.

@@ -1,5 +1,6 @@
 // The report's text and the files of the mail: head, sections, full report, the
-// screenshot's JPEG quality and the files made in the temporary folder.
+// screenshot's JPEG quality and the files made in the temporary folder, whose names are handed out
+// only once the files are complete.
 #include "database/DVExceptionfrm.h"
 
 #include "Runtime/kxFileInfo.h"
@@ -22,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,12 @@
     "Display  : %dx%d pixels, %d bpp",
     "List of loaded modules:", "%016" PRIXPTR, "(no version info)",
     "Active Controls hierarchy:", true};
+
+// Every failure to make a report file is raised here, so that all of them read alike. Name is the
+// file's name in the program's own form, ErrorCode a Windows error code.
+[[noreturn]] void RaiseCreateError(const std::string& Name, uint32_t ErrorCode) {
+    throw vcl::EFCreateError(vcl::SFCreateErrorEx, {Name, vcl::SysErrorMessage(ErrorCode)});
+}
 
 } // namespace
 
@@ -112,35 +122,84 @@
     return fit;
 }
 
+namespace {
+
+// A report file while it is being made. From Create until Finish has succeeded it is unfinished,
+// and an unfinished file is closed and removed by the destructor, also when an exception passes.
+class TNewReportFile {
+public:
+    // Creates nothing yet. The errors show AName as it is; the system calls get the native path.
+    explicit TNewReportFile(const std::string& AName)
+        : FName(AName), FNative(win::AnsiToUtf8(win::NativePath(AName))) {}
+    ~TNewReportFile() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+        if (FUnfinished)
+            ::unlink(FNative.c_str());
+    }
+    TNewReportFile(const TNewReportFile&) = delete;
+    TNewReportFile& operator=(const TNewReportFile&) = delete;
+
+    // False when the name is already taken; that file is somebody else's and stays untouched.
+    bool Create() {
+        // O_EXCL makes the test for a free name and the creation one step, so two processes cannot
+        // both get the same file. A separate existence check would leave a gap between them.
+        FHandle = win::OpenRegularFile(FNative, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (FHandle < 0 && errno == EEXIST)
+            return false;
+        if (FHandle < 0)
+            Fail(errno);
+        FUnfinished = true;
+        return true;
+    }
+
+    void Write(std::string_view Bytes) {
+        if (!win::WriteOpenFile(FHandle, Bytes, "CreateReportFile", FNative))
+            Fail(errno);
+    }
+
+    // Closes the file and keeps it. Some file systems report a failed write only here.
+    void Finish() {
+        const int fault = win::InjectedFault("CloseReportFile", FNative);
+        // The descriptor is given up even when close fails: its number may already be in use again,
+        // so it must not be closed a second time.
+        const int closeError = ::close(std::exchange(FHandle, -1)) == 0 ? 0 : errno;
+        if (fault != 0 || closeError != 0)
+            Fail(fault != 0 ? fault : closeError);
+        FUnfinished = false;
+    }
+
+private:
+    // Takes errno by value, before building the message may overwrite it.
+    [[noreturn]] void Fail(int Error) const {
+        RaiseCreateError(FName, win::FileErrorFromErrno(Error, FNative));
+    }
+
+    std::string FName;
+    std::string FNative;
+    int FHandle = -1;
+    bool FUnfinished = false;
+};
+
+} // namespace
+
 std::string CreateReportFile(const std::string& Folder, const std::string& BaseName, const std::string& Extension,
                              std::string_view Bytes) {
     if (Folder.empty()) // no temporary folder: never the root folder instead
-        throw vcl::EFCreateError(vcl::SFCreateErrorEx,
-                                 {BaseName + Extension, vcl::SysErrorMessage(win::ERROR_PATH_NOT_FOUND)});
+        RaiseCreateError(BaseName + Extension, win::ERROR_PATH_NOT_FOUND);
     // With "Report" and ".txt" the names tried are Report.txt, Report1.txt, Report2.txt. Only a
     // name already taken leads to the next number; every other error raises, because a folder that
     // refuses the file would otherwise keep the loop running forever.
     for (int32_t number = 0;; ++number) {
         const std::string name =
             Folder + "/" + BaseName + (number == 0 ? std::string() : std::to_string(number)) + Extension;
-        const std::string native = win::AnsiToUtf8(win::NativePath(name));
-        // O_EXCL makes the test for a free name and the creation one step, so two processes cannot
-        // both get the same file. A separate existence check would leave a gap between them.
-        const int fd = win::OpenRegularFile(native, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
+        TNewReportFile file(name);
+        if (!file.Create())
             continue;
-        if (fd < 0)
-            throw vcl::EFCreateError(vcl::SFCreateErrorEx, {name, vcl::SysErrorMessage(win::FileErrorFromErrno(errno, native))});
-        const bool written = win::WriteOpenFile(fd, Bytes, "CreateReportFile", native);
-        // Kept at once, since close and unlink may overwrite errno before the message is built.
-        const int error = errno;
-        ::close(fd);
         // A partly written file is removed, so a failed call leaves neither a truncated report nor
         // a used-up name.
-        if (!written) {
-            ::unlink(native.c_str());
-            throw vcl::EFCreateError(vcl::SFCreateErrorEx, {name, vcl::SysErrorMessage(win::FileErrorFromErrno(error, native))});
-        }
+        file.Write(Bytes);
+        file.Finish();
         // The caller gets the name in the program's own form, not the converted native path used
         // for the system calls.
         return name;
